The virtual screen waits blindly for its helper processes. If Xvfb stays alive but never reports a complete display number, the constructor blocks for good. If a helper ignores SIGTERM, the destructor does too. `manageWindows` always sleeps one second, which wastes time on a fast machine, may be too short on a loaded one, and hides an openbox that has died. Starting and stopping these two processes should follow what they actually do and give up after a reasonable time. A missing or incomplete display number should show up through `missing()`, and `manageWindows` should throw if openbox does not take over.

The screen depends on two child processes, Xvfb and openbox, and the code waits for them in three places. The constructor reads the display number from a pipe, `manageWindows` sleeps after starting openbox, and `end` waits for a child after SIGTERM. None of these waits is tied properly to the state of the process: two of them can last for ever, and the third has a fixed length whatever happens.

The constructor calls `read` for one byte at a time until it sees a newline, end of file or 15 characters. Closing the parent's copy of the write end covers the case where Xvfb dies, because the read then returns 0. It does not cover an Xvfb that lives on without writing anything. The `read` then blocks, `reason` is never set, and a caller that wants to look at `missing()` never gets that far.

The loop also treats end of file like a newline. If Xvfb writes "1\n", `length` becomes 1 and `DISPLAY` becomes ":1", which is right. If it writes "12" and then dies, `length` is 2, `reason` stays empty, and `DISPLAY` becomes ":12" although no server is behind it. Only the newline proves that the number is complete, so I want a number without one to count as a failed start.

For the read I use `poll` with the time that remains until a deadline, and then read one byte when the descriptor is ready. The alternative is to make the descriptor non-blocking and retry after short sleeps, but `poll` wakes up as soon as data arrives or the pipe closes, so a normal start loses no time. The remaining time is computed anew for each byte, so a slow trickle of characters cannot extend the limit. An interrupted `poll` is simply tried again with whatever time is left.

With the new reader, "1\n" still gives "1" and `DISPLAY` ":1". The input "12" followed by end of file gives an empty string, and so does silence for 30 seconds. Both lead to the existing text "Xvfb does not start", so a caller that shows `missing()` needs no new wording. `DISPLAY` is still set to ":" in that case, as it is today for a server that prints nothing. I keep that, because restoring the earlier value could send a careless client to a real desktop.

When the number does not come, the server may still be running. I end it straight away instead of leaving it to the destructor, since nobody can connect to a display whose number is unknown. That means the destructor must not signal the same pid again, because the pid may belong to another process by then. So `end` takes the pid by reference and sets it to -1 when it is done, and the existing check for `child <= 0` makes a second call harmless.

`end` itself sends SIGTERM and then calls `waitpid` with no limit. If the child ignores the signal or hangs during its own shutdown, the destructor hangs with it, and a finished test looks like a stuck one. I keep SIGTERM first, since both programs deserve the chance to clean up, and ask `waitpid` with `WNOHANG` every 20 milliseconds for up to 5 seconds. After that comes SIGKILL, which a process cannot ignore, followed by the blocking `waitpid`, so the child is reaped in this case too.

A simpler answer would be to send SIGKILL from the start, but then an X server gets no chance to remove its lock file and socket. The cost of the gentler way is small: a child that ends normally is noticed at the next check, so the destructor waits at most about one interval per child longer than it does now.

In `manageWindows` the fixed second is a guess in both directions. If openbox is ready after 100 milliseconds, the other 900 are wasted. If it needs 1.5 seconds on a busy machine, the function returns while windows are still unmanaged, and whatever the test does next with focus or window moves may fail far from the cause. If openbox exits at once, the function returns as if all were well.

Raising the sleep would only move the guess, so I need a sign that a window manager is present. `xdotool` is already required by the constructor, and its `get_num_desktops` command fails unless a window manager announces that it keeps a number of desktops. Its first success is therefore a usable signal. A tool such as xprop could read the root window properties directly, but it would be one more program to install. I send the stderr of `xdotool` to /dev/null, because failures are expected while openbox is still coming up and would otherwise fill the test log.

Each round first checks whether openbox has ended and only then asks `xdotool`. If openbox exits immediately, the function now throws "openbox ended at once" after a round or so instead of returning after one second. If it runs for 30 seconds without taking over, the function throws "openbox does not take over". An exception fits here, because `perform` and `photograph` already throw `std::runtime_error`, while `reason` is documented as the explanation for a missing screen, and the screen does exist at this point.

Two details about pids matter. If `fork` fails, `start` returns -1, and `waitpid(-1, ...)` would wait for any child, possibly reaping the server. The check for an ended child therefore treats a pid of 0 or below as ended without calling `waitpid`, and a failed fork becomes an exception as well. Once openbox has been reaped inside `manageWindows`, I set `manager` to -1 before throwing, so that the destructor does not signal a pid that is no longer ours. On a timeout `manager` keeps its value, and the destructor stops the process.

The limits are generous on purpose. Thirty seconds for a start is far more than either program should need, so a loaded machine does not turn into a false failure, while a real hang still ends. The deadline is checked between calls to `xdotool`, so it does not cut short a single call; that seems acceptable, since these calls probably return quickly against a live server. I measure with `steady_clock`, so that a change of the system time cannot lengthen or shorten a wait.

The signatures in the header stay as they are, and the window tests that call `manageWindows()` on a screen need no change. They should simply begin sooner when openbox is quick. Tests for this part would put small stand-in scripts on `PATH`: an Xvfb that prints "12" without a newline and exits should give "Xvfb does not start", and an openbox that exits at once should make `manageWindows` throw. It still has to be checked on the real programs that nothing in the window tests relies on the rest of the old second, for example on openbox finishing some later part of its startup.

@@ -2,16 +2,19 @@
  * Starts an in-memory X server for the window tests and points X clients and SDL at it through
  * environment variables. The constructor records why the screen cannot be had in the reason text
  * instead of throwing, so callers check missing() first. Xvfb reports its display number through a
- * pipe. A window manager can be added later, and the destructor stops it before the server.
+ * pipe. A window manager can be added later, and the destructor stops it before the server. Starting
+ * and stopping these two follows what the processes do, and is given up after a time limit.
  * Keystrokes, window moves and screenshots go through shell commands run by outputOf.
  */
 #include "tests/window/virtual_screen.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +23,25 @@
 namespace lumenfold::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to come up, how long to end after SIGTERM, and the time between two
+// looks at it.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds endLimit{5};
+constexpr std::chrono::milliseconds interval{20};
+
+// Tries the condition until it holds; false if it still does not when the limit has passed.
+template <typename Condition> bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // In the parent this returns the child's pid, or -1 if fork fails. The child sends stdin and
 // stderr, and stdout unless a descriptor is given, to /dev/null, then execs the words; 127 is the
@@ -40,13 +62,44 @@
     _exit(127);
 }
 
-// Skips -1, so a process that was never started is not signalled; waitpid reaps the child so no
-// zombie stays behind.
-void end(pid_t child) {
+// Reaps the child if it has ended, after which its pid must not be used any more. A process that was
+// never started counts as ended; waitpid would take -1 for any child.
+bool hasEnded(pid_t child) {
+    return child <= 0 || waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Skips -1, so a process that was never started is not signalled, and leaves -1 behind, so none is
+// signalled twice. A child that outlives SIGTERM is killed; either way it is reaped, so no zombie
+// stays behind.
+void end(pid_t& child) {
     if (child <= 0)
         return;
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!holdsWithin(endLimit, [&] { return hasEnded(child); })) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    child = -1;
+}
+
+// With -displayfd Xvfb writes its display number and a newline; "1\n" gives "1". The result is empty
+// if the pipe closes or the limit passes before the newline.
+std::string displayNumberFrom(int source, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{source, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char digit = 0;
+        if (ready <= 0 || read(source, &digit, 1) != 1)
+            return {};
+        if (digit == '\n')
+            return number;
+        number += digit;
+    }
 }
 
 } // namespace
@@ -84,17 +137,13 @@
     // Only the child keeps the write end open now, so the read below sees end of file if Xvfb dies
     // without printing.
     close(ends[1]);
-    char number[16] = {};
-    std::size_t length = 0;
-    // With -displayfd 1 Xvfb writes its display number and a newline to the pipe; "1\n" gives
-    // length 1 and DISPLAY ":1". At most 15 digits fit, leaving room for the terminator.
-    while (length + 1 < sizeof number && read(ends[0], number + length, 1) == 1 && number[length] != '\n')
-        ++length;
+    const std::string number = displayNumberFrom(ends[0], startLimit);
     close(ends[0]);
-    number[length] = 0;
-    if (length == 0)
+    if (number.empty()) {
         reason = "Xvfb does not start";
-    setenv("DISPLAY", (std::string(":") + number).c_str(), 1);
+        end(server); // it may still run, but nobody knows its display
+    }
+    setenv("DISPLAY", (":" + number).c_str(), 1);
     // Without WAYLAND_DISPLAY, and with SDL held to x11, windows open on the virtual display, and
     // no sound device is needed.
     unsetenv("WAYLAND_DISPLAY");
@@ -109,8 +158,23 @@
 
 void VirtualScreen::manageWindows() {
     manager = start({"openbox"}, -1);
-    // Gives openbox a fixed second to take over before windows are opened.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // xdotool cannot count the desktops until a window manager announces that it keeps them, so the
+    // first success shows that openbox has taken over.
+    bool ended = false;
+    const bool settled = holdsWithin(startLimit, [&] {
+        ended = hasEnded(manager);
+        if (ended)
+            return true;
+        int status = 0;
+        outputOf("xdotool get_num_desktops 2>/dev/null", &status);
+        return status == 0;
+    });
+    if (ended) {
+        manager = -1; // already reaped, so the destructor must not signal it
+        throw std::runtime_error("openbox ended at once");
+    }
+    if (!settled)
+        throw std::runtime_error("openbox does not take over");
 }
 
 void VirtualScreen::perform(const std::string& words) {
